The language table tests check only a few of the inputs that must give no text. The only value in the test table that is not text is the integer 42, and the only unusable files are an array root and XML cut off inside a key. Please cover values of every other kind, including null, keys with a trailing space or no number, text and number roots, XML cut off after a complete entry, a blank file, and a folder named like a table. Also pin down that an empty text counts as found, so that screens never show something wrong unnoticed.

The fixture writes an English table with three entries: two texts, and the integer 42 under IDS_BGX_2. That integer is the only value in it that is not a text. The contract of localizedString is broader, because it promises nothing for any value that is not a text. A platform::Value can be null, a Boolean, an integer, a real, a date, data, an array or a dictionary besides a text. If a lookup handled the integer correctly but turned a Boolean or a real into a text, this table would not reveal it.

The files that must be refused have the same gap. The present test tries one wrong root, an array, and one malformed file whose XML stops inside the key IDS_BGX_1. A root that is a plain text or a number is just as wrong. A cut that falls between two elements is a different case from one inside a key, because each element read so far is complete and a lenient reader is more tempted to keep them. The comment already promises that no partial dictionary comes back, so the test should include a file that has a complete entry to lose.

One way to cover the other kinds is to add more entries to the English table. I decide against that, because a null value cannot be serialised: a single one makes the whole write fail. Setting languageTable() directly avoids this, and it also keeps the test about the lookup and not about the property list writer. The slot is an optional dictionary that the fixture resets in SetUp and TearDown, so a table set by hand does not carry over into another test.

The loop over that table uses each key as the message of its checks, so a failure names the kind that went wrong. Each value must give std::nullopt from localizedString and an empty string from localizedText. With the entry Boolean set to true, for example, the present tests make no statement at all, while the new test expects nothing from the first function and an empty string from the second. The array, the data and the nested dictionary all contain the word Scan in some form, so a lookup that reached inside them would be caught. The nested dictionary also holds the key IDS_BGX_1, and looking that key up must find nothing, since only the top level of the table counts.

An empty text is the opposite edge. It is a text, so localizedString has to return an optional that holds an empty string, whereas a missing key returns an optional that holds nothing. localizedText gives an empty string in both situations. A check that used only localizedText could not tell the two apart, so the new test asserts on localizedString for the stored key and for an absent one. The comment at the top of the file should say this too, because its present wording stops at the fallback.

For keys, the present checks cover a leading zero and a difference in letter case. Two more near misses fit beside them. "IDS_BGX_1 " with a trailing space must not be trimmed into a match, and the bare prefix "IDS_BGX_" must not match the keys that begin with it. Both follow from exact matching, so both give std::nullopt against the English table.

On the file side, "<plist><dict><key>IDS_BGX_1" stays as it is, and next to it comes a file that ends right after the text Scan has been closed. Both must give std::nullopt from readBundlePlist. A blank file holds no bytes of any property list, so it is malformed as well. A folder called Folder.plist is less obvious: Bundle::pathForResource finds folders as well as files, so the resource exists and the refusal has to come from reading it. The contract counts an unreadable resource as nothing, and I expect the file reader to refuse a folder without throwing.

These cases need several property lists in the Resources folder, and spelling out the path and the extension for each one would bury the root value that matters. A small fixture helper that takes the table name and the root value keeps each case to one line. It returns the bool of writePropertyListFile, so the test itself can still stop with ASSERT_TRUE when a write fails. SetUp and the existing array case use it too. Since the helper takes a std::string, the file should include the string header itself.

Nothing in the program has to change, because these expectations follow from what the functions already promise. The existing checks all stay, including those for the array root and for the XML that is cut inside the key. If one of the new checks did fail, it would point at a real departure from the contract, and the right response would be to correct the lookup or the loading and not to relax the test.

@@ -4,7 +4,9 @@
  * platform::Bundle at it and writes an English.plist. It resets the shared languageTable before
  * and after each test so that a loaded table never carries over into another test. localizedString
  * returns an optional that holds a value only for exact keys whose value is text, while
- * localizedText falls back to an empty string.
+ * localizedText falls back to an empty string. An empty text is still a text: localizedString
+ * returns it, and only localizedText gives the same result for it as for a missing key. Tests of
+ * single values set languageTable directly, since a null value cannot be written to a file.
  */
 #include "Foundation/TextTable.h"
 
@@ -14,6 +16,7 @@
 #include "TestRoot.h"
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +36,16 @@
         languageTable().reset();
         const platform::Dictionary english = {
             {"IDS_BGX_1", "Scan"}, {"IDS_BGX_2", 42}, {"IDS_BGX_25", "Protection"}};
-        ASSERT_TRUE(platform::writePropertyListFile((resources() / "English.plist").string(), english));
+        ASSERT_TRUE(writeResource("English", english));
     }
     void TearDown() override { languageTable().reset(); }
 
     fs::path resources() const { return bundle_ / "Contents/Resources"; }
+    // Writes "<named>.plist" with the given root into the Resources folder.
+    bool writeResource(const std::string& named, const platform::Value& root) const
+    {
+        return platform::writePropertyListFile((resources() / (named + ".plist")).string(), root);
+    }
 
 private:
     fs::path bundle_;
@@ -62,7 +70,35 @@
     // a difference in letter case.
     EXPECT_EQ(localizedString("IDS_BGX_01"), std::nullopt) << "leading zero";
     EXPECT_EQ(localizedString("ids_bgx_1"), std::nullopt) << "case";
+    EXPECT_EQ(localizedString("IDS_BGX_1 "), std::nullopt) << "trailing space";
+    EXPECT_EQ(localizedString("IDS_BGX_"), std::nullopt) << "no number";
     EXPECT_EQ(localizedText("IDS_BGX_3"), "");
+}
+
+TEST_F(TextTableTest, ValuesOfOtherKindsGiveNoText)
+{
+    const platform::Dictionary table = {
+        {"Null", platform::Value()},
+        {"Boolean", true},
+        {"Integer", 42},
+        {"Real", 4.2},
+        {"Date", platform::Date()},
+        {"Data", platform::Data{'S', 'c', 'a', 'n'}},
+        {"Array", platform::Array{platform::Value("Scan")}},
+        {"Dictionary", platform::Dictionary{{"IDS_BGX_1", "Scan"}}}};
+    languageTable() = table;
+    for (const auto& [key, value] : table) {
+        EXPECT_EQ(localizedString(key), std::nullopt) << key;
+        EXPECT_TRUE(localizedText(key).empty()) << key;
+    }
+    EXPECT_EQ(localizedString("IDS_BGX_1"), std::nullopt) << "key of a nested dictionary";
+}
+
+TEST_F(TextTableTest, EmptyTextIsFoundUnlikeAMissingKey)
+{
+    languageTable() = platform::Dictionary{{"IDS_BGX_1", std::string()}};
+    EXPECT_EQ(localizedString("IDS_BGX_1"), std::string());
+    EXPECT_EQ(localizedString("IDS_BGX_3"), std::nullopt);
 }
 
 TEST_F(TextTableTest, MissingResourceYieldsNothingAndClearsTheTable)
@@ -77,10 +113,22 @@
 
 TEST_F(TextTableTest, RootOtherThanADictionaryOrMalformedFileYieldsNothing)
 {
-    ASSERT_TRUE(platform::writePropertyListFile((resources() / "List.plist").string(),
-                                                platform::Array{platform::Value("IDS_BGX_1")}));
+    ASSERT_TRUE(writeResource("List", platform::Array{platform::Value("IDS_BGX_1")}));
+    ASSERT_TRUE(writeResource("Text", "Scan"));
+    ASSERT_TRUE(writeResource("Number", 42));
     // The XML is cut off partway, so parsing fails and no partial dictionary comes back.
     testsupport::plantFile(resources() / "Broken.plist", "<plist><dict><key>IDS_BGX_1");
+    // Here the cut falls after a complete entry, and that entry does not come back either.
+    testsupport::plantFile(resources() / "CutAfterEntry.plist",
+                           "<plist><dict><key>IDS_BGX_1</key><string>Scan</string>");
+    testsupport::plantFile(resources() / "Blank.plist", std::string());
+    // pathForResource finds folders as well as files, so this one is found but cannot be read.
+    fs::create_directories(resources() / "Folder.plist");
     EXPECT_EQ(readBundlePlist("List"), std::nullopt);
+    EXPECT_EQ(readBundlePlist("Text"), std::nullopt);
+    EXPECT_EQ(readBundlePlist("Number"), std::nullopt);
     EXPECT_EQ(readBundlePlist("Broken"), std::nullopt);
+    EXPECT_EQ(readBundlePlist("CutAfterEntry"), std::nullopt);
+    EXPECT_EQ(readBundlePlist("Blank"), std::nullopt);
+    EXPECT_EQ(readBundlePlist("Folder"), std::nullopt);
 }
